The parameterized tests for handlers that change rows during a recursive expand, a recursive collapse or a re-applied filter leave gaps. The steps never touch the next sibling, and a row the walk is on is deleted but never detached or moved. The walks start at row a with b collapsed, so rows moved below b are never checked there. After a collapse, every case expects the same two rows, which says little about the tree.

Cover those steps, cover walks that reach b expanded, and check the whole tree, hidden rows included, after each step. Keep all present checks.

The HandlerInRecursiveWalk suite builds a small tree, starts a walk over it and lets a handler change rows once in the middle. Each WalkCase carries the step and two expected row lists: `expanded`, for a walk that ends with rows shown, and `hidden`, for a filter that hides a1 and a2. The comment above the suite promises more than this. It says that a handler may delete, detach or move a row the walk is in, or one of its siblings, and that every row still below the top ends in the right state. I want the cases to cover that promise.

The first gap is in the steps. The table deletes a0, which the walk has already passed, and it deletes, detaches and moves a1, the parent of the row whose notice fires. It deletes a11 itself. No step acts on a2, the row the walk has to go to next. That is the most interesting sibling, because a walk that remembered its next row in advance would hold a stale pointer exactly there. Detaching or moving a11, and detaching or moving a0, are missing as well.

The second gap is in what gets checked. The collapse test expects "a b" whatever the step did, and most cases have "a a0 b" as their `hidden` list. Take MovingTheParentUnderAnotherRow: after the collapse, the present lines compare the shown rows with "a b", look at the expand bits below a, and run the consistency check. None of these says that a1 is now below b with a11 still under it. If the move had put a1 last under a instead, the row comparison would still read "a b" and pass.

The third gap is the starting point. The expand and collapse tests walk from `m_a`, and the filter tests expand only `m_a`, so b stays collapsed. A row that a step moves below b drops out of sight, and its state there is not examined. A walk started at the root comes to b after a, so the moved row is still below the top and has to end expanded and shown.

The row lists already contain most of what a tree check needs. `expanded` names every row left below a, between a leading a and a trailing b, because all those rows are shown after a recursive expand. The only missing information is what lies below b. So I add one field, `moved`, with the rows the step puts there, and `Tree()` joins the two. For MovingTheParentUnderAnotherRow, `expanded` is "a a0 a2 a21 b" and `moved` is "a1 a11", which gives "a a0 a2 a21 b a1 a11". A separate column for the whole tree would repeat `expanded` in each case and could drift away from it.

The same string serves two purposes. It is the tree in display order, whether rows are shown or not, and it is also the list of shown rows once everything is expanded from the root and no filter hides anything. That lets the root expand test and the test that shows rows again use `Tree()` directly as their expected rows.

The filter that hides a1 and a2 needs one more fact when b is expanded. A moved a1 or a2 stays hidden below b, because the filter names it, while a moved a0 or a11 passes the filter and shows there. I record this in `keptMoved`. With a11 moved below b, the expected rows are "a a0 b a11"; with a2 moved, they remain "a a0 b". I could compute this from the filter inside the test, but then the test would re-implement the rule it verifies, so explicit values are better.

Both new fields default to an empty string, so a case that moves nothing below b stays as short as before. WalkCase remains an aggregate with these defaults, and the existing initializers still compile. Only the existing case that moves a1 below b needs a value for `moved`, and its `keptMoved` stays empty because the filter hides a1.

For the tree itself I use `CollectDescendants`, which the fixture already calls for the expand bits and which appends descendants depth first. One helper, `NamesBelow`, takes the starting row and an optional condition. Without a condition it lists the whole tree below that row; with one it lists the rows whose expand bit is wrong. This replaces `OtherwiseExpandedBelowA`, which is tied to `m_a` and so cannot serve a walk from the root.

The checks after a step are now shared. `ExpectRowsAfterStep` verifies that the step ran, compares the shown rows and the tree, and runs the consistency check. The old name, `ExpectFilteredRows`, would be misleading once the expand and collapse tests go through it too. `ExpectWalkedRows` adds the expand bits on top. The checks that the expand and collapse tests spell out today all survive in these two helpers: the handler fired, the rows match, no row has the wrong bit, and the rows are consistent.

I choose the steps so that their outcome follows from the stated rule. Deleting, detaching or moving a2 below b leaves "a a0 a1 a11 b" after expanding a. Moving a0 behind a2 gives "a a1 a11 a2 a21 a0 b", and this also shifts the positions of a1 and a2 under the walk. I leave out a step that moves a2 in front of a1, and steps that add rows. There the walk might reasonably have passed the place already, and the comment does not settle clearly enough what should happen.

Collapsing from the root deserves its own test, because b is expanded when the step runs. A row moved below b is then shown there for a moment, until the walk comes to b and takes it out again. The final rows are "a b" once more, but now the expand bits are checked for every row below the root, so a moved row that the walk missed would be named in the failure.

For the filter I add two tests with both top-level rows expanded. In one, a1 and a2 come back while the handler acts on a1's filter notice. In the other, the host's filter performs the step while it is asked about a1. With a2 moved below b, the first expects "a a0 a1 a11 b a2 a21". I do not add a root variant of the test that acts when a11 leaves the rows, since the filter-driven test already pins down what b shows after each move.

Detached rows still go through the fixture's `Detach`, which keeps them in `m_detached`, so the new detaching steps need no extra cleanup. The filter lambda compares addresses only, so deleting a2, which is one of the hidden rows, does not make it read a dead row. The new expectations rest on the documented rule and on how the existing cases behave, and the suite still has to be run to confirm them. If one of them failed, I would first suspect the walk, not the table.

@@ -298,7 +298,9 @@
 // parents show it and the filter passes it. Rows a (holding a0, a1 with a11, and a2 with a21) and b,
 // all collapsed; the handler acts once, when it hears a11's expand bit change (or the notice that the
 // test names: a11 leaving the rows, a1's filter state changing), and a host's filter that changes rows
-// acts when it is asked about a1.
+// acts when it is asked about a1. A walk started at a leaves b collapsed, so that the rows a step moves
+// below b go out of sight; one started at the root comes to b after a, and to the rows moved there. The
+// tree is compared whole after each step, the rows not shown included.
 namespace {
 
 class HandlerInRecursiveWalk;
@@ -309,6 +311,20 @@
     std::function<void(HandlerInRecursiveWalk& t)> act;
     const char* expanded;   // the rows once a is expanded recursively, or shown again by the filter
     const char* hidden;     // the rows once the filter hides a1 and a2 under a expanded
+    const char* moved = "";       // the rows the step puts below b, in tree order
+    const char* keptMoved = "";   // those of them that show under b expanded while the filter hides a1 and a2
+
+    // The whole tree once the step ran, in display order; also the rows with everything expanded.
+    std::string Tree() const { return WithRowsOfB(expanded, moved); }
+    // The rows once the filter hides a1 and a2 with everything expanded.
+    std::string HiddenWithBExpanded() const { return WithRowsOfB(hidden, keptMoved); }
+
+private:
+    // The rows up to b, which is the last of them, and then the rows below b.
+    static std::string WithRowsOfB(const char* upToB, const char* belowB)
+    {
+        return std::string(upToB) + (*belowB != '\0' ? " " : "") + belowB;
+    }
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out)
@@ -366,23 +382,31 @@
             return std::find(hidden.begin(), hidden.end(), item) != hidden.end();
         };
     }
-    // The step ran, the rows are the expected ones, and each row is shown just when its parents show it
-    // and the filter passes it.
-    void ExpectFilteredRows(const char* rows)
+    // The step ran, the rows are the expected ones, the tree holds the rows the step left in it, each at
+    // its place, and each row is shown just when its parents show it and the filter passes it.
+    void ExpectRowsAfterStep(const std::string& rows)
     {
         m_host.onNotice = nullptr;
         EXPECT_TRUE(m_fired) << "the step ran";
         EXPECT_EQ(rows, Rows(ScrollableContext));
+        EXPECT_EQ(GetParam().Tree(), NamesBelow(m_scrollable.GetRoot())) << "the tree, shown or not";
         EXPECT_ROWS_CONSISTENT();
     }
-    // The rows below a whose expand bit is not the one expected.
-    std::string OtherwiseExpandedBelowA(bool expanded) const
+    // The same after a recursive expand or collapse of top: every row still below it took the new state.
+    void ExpectWalkedRows(const std::string& rows, CGridItem* top, bool expanded)
+    {
+        ExpectRowsAfterStep(rows);
+        EXPECT_EQ("", NamesBelow(top, [expanded](const CGridItem* row) { return row->IsExpanded() != expanded; }))
+            << "rows the walk left out";
+    }
+    // The rows below top in tree order, shown or not; with a condition, only those that meet it.
+    std::string NamesBelow(CGridItem* top, const std::function<bool(const CGridItem*)>& condition = nullptr) const
     {
         std::vector<CGridItem*> below;
-        CRowNode(*m_a).CollectDescendants(below);
+        CRowNode(*top).CollectDescendants(below);
         std::string names;
         for (CGridItem* row : below)
-            if (row->IsExpanded() != expanded)
+            if (!condition || condition(row))
                 names += (names.empty() ? "" : " ") + NameOf(row);
         return names;
     }
@@ -397,15 +421,34 @@
      "a a0 a2 a21 b", "a a0 b"},
     {"DeletingASiblingOfTheParentWalkedBefore",
      [](HandlerInRecursiveWalk& t) { EXPECT_TRUE(t.m_model.Delete(t.Row("a0"))); }, "a a1 a11 a2 a21 b", "a b"},
+    {"DetachingASiblingOfTheParentWalkedBefore", [](HandlerInRecursiveWalk& t) { t.Detach("a0"); },
+     "a a1 a11 a2 a21 b", "a b"},
+    {"MovingASiblingWalkedBeforeUnderAnotherRow",
+     [](HandlerInRecursiveWalk& t) { EXPECT_TRUE(t.m_model.MoveBefore(t.Row("a0"), t.Row("b"), LastPositionHandle)); },
+     "a a1 a11 a2 a21 b", "a b", "a0", "a0"},
+    {"MovingASiblingWalkedBeforeBehindTheNextSibling",
+     [](HandlerInRecursiveWalk& t) { EXPECT_TRUE(t.m_model.MoveAfter(t.Row("a0"), t.Row("a"), t.Row("a2"))); },
+     "a a1 a11 a2 a21 a0 b", "a a0 b"},
     {"DetachingTheParent", [](HandlerInRecursiveWalk& t) { t.Detach("a1"); }, "a a0 a2 a21 b", "a a0 b"},
     {"MovingTheParentUnderAnotherRow",
      [](HandlerInRecursiveWalk& t) { EXPECT_TRUE(t.m_model.MoveBefore(t.Row("a1"), t.Row("b"), LastPositionHandle)); },
-     "a a0 a2 a21 b", "a a0 b"},
+     "a a0 a2 a21 b", "a a0 b", "a1 a11"},
     {"MovingTheParentAfterItsNextSibling",
      [](HandlerInRecursiveWalk& t) { EXPECT_TRUE(t.m_model.MoveAfter(t.Row("a1"), t.Row("a"), t.Row("a2"))); },
      "a a0 a2 a21 a1 a11 b", "a a0 b"},
     {"DeletingTheRow", [](HandlerInRecursiveWalk& t) { EXPECT_TRUE(t.m_model.Delete(t.Row("a11"))); },
      "a a0 a1 a2 a21 b", "a a0 b"},
+    {"DetachingTheRow", [](HandlerInRecursiveWalk& t) { t.Detach("a11"); }, "a a0 a1 a2 a21 b", "a a0 b"},
+    {"MovingTheRowUnderAnotherRow",
+     [](HandlerInRecursiveWalk& t) { EXPECT_TRUE(t.m_model.MoveBefore(t.Row("a11"), t.Row("b"), LastPositionHandle)); },
+     "a a0 a1 a2 a21 b", "a a0 b", "a11", "a11"},
+    {"DeletingTheNextSiblingOfTheParent",
+     [](HandlerInRecursiveWalk& t) { EXPECT_TRUE(t.m_model.Delete(t.Row("a2"))); }, "a a0 a1 a11 b", "a a0 b"},
+    {"DetachingTheNextSiblingOfTheParent", [](HandlerInRecursiveWalk& t) { t.Detach("a2"); },
+     "a a0 a1 a11 b", "a a0 b"},
+    {"MovingTheNextSiblingUnderAnotherRow",
+     [](HandlerInRecursiveWalk& t) { EXPECT_TRUE(t.m_model.MoveBefore(t.Row("a2"), t.Row("b"), LastPositionHandle)); },
+     "a a0 a1 a11 b", "a a0 b", "a2 a21"},
 };
 
 }  // namespace
@@ -414,11 +457,16 @@
 {
     Arm();
     m_model.Expand(m_a, true);
-    m_host.onNotice = nullptr;
-    EXPECT_TRUE(m_fired) << "the handler heard its notice";
-    EXPECT_EQ(GetParam().expanded, Rows(ScrollableContext));
-    EXPECT_EQ("", OtherwiseExpandedBelowA(true));
-    EXPECT_ROWS_CONSISTENT();
+    ExpectWalkedRows(GetParam().expanded, m_a, true);
+}
+
+// A row moved below b is still below the root, and the walk has yet to come to b: it ends expanded and
+// shown there.
+TEST_P(HandlerInRecursiveWalk, ExpandingFromTheRootTakesInTheRowsMovedBelowB)
+{
+    Arm();
+    m_model.Expand(ScrollableRootHandle, true);
+    ExpectWalkedRows(GetParam().Tree(), m_scrollable.GetRoot(), true);
 }
 
 TEST_P(HandlerInRecursiveWalk, CollapsingGoesOnWithTheRightNextRow)
@@ -427,11 +475,18 @@
     ASSERT_EQ("a a0 a1 a11 a2 a21 b", Rows(ScrollableContext));
     Arm();
     m_model.Collapse(m_a, true);
-    m_host.onNotice = nullptr;
-    EXPECT_TRUE(m_fired) << "the handler heard its notice";
-    EXPECT_EQ("a b", Rows(ScrollableContext));
-    EXPECT_EQ("", OtherwiseExpandedBelowA(false));
-    EXPECT_ROWS_CONSISTENT();
+    ExpectWalkedRows("a b", m_a, false);
+}
+
+// b is still expanded when the handler acts, so that a row moved below it shows there until the walk
+// comes to b.
+TEST_P(HandlerInRecursiveWalk, CollapsingFromTheRootTakesInTheRowsMovedBelowB)
+{
+    m_model.Expand(ScrollableRootHandle, true);
+    ASSERT_EQ("a a0 a1 a11 a2 a21 b", Rows(ScrollableContext));
+    Arm();
+    m_model.Collapse(ScrollableRootHandle, true);
+    ExpectWalkedRows("a b", m_scrollable.GetRoot(), false);
 }
 
 // The filter applied again hides a1 and a2, the subtree of a1 leaving the rows as a1 does; the handler
@@ -442,7 +497,7 @@
     Arm("visibility");
     FilterOut({"a1", "a2"});
     m_model.UpdateFilter();
-    ExpectFilteredRows(GetParam().hidden);
+    ExpectRowsAfterStep(GetParam().hidden);
 }
 
 // The filter applied again shows a1 and a2 with their subtrees, as an expand would; the handler acts
@@ -456,7 +511,20 @@
     Arm("filter", "a1");
     FilterOut({});
     m_model.UpdateFilter();
-    ExpectFilteredRows(GetParam().expanded);
+    ExpectRowsAfterStep(GetParam().expanded);
+}
+
+// With b expanded too, the rows moved below it show there, those the filter hid before included.
+TEST_P(HandlerInRecursiveWalk, ShowingByTheFilterShowsTheRowsMovedBelowBExpanded)
+{
+    m_model.Expand(ScrollableRootHandle, true);
+    FilterOut({"a1", "a2"});
+    m_model.UpdateFilter();
+    ASSERT_EQ("a a0 b", Rows(ScrollableContext));
+    Arm("filter", "a1");
+    FilterOut({});
+    m_model.UpdateFilter();
+    ExpectRowsAfterStep(GetParam().Tree());
 }
 
 // The host's filter itself changes rows while it is asked about a1, and hides a1 and a2.
@@ -465,7 +533,17 @@
     m_model.Expand(m_a, true);
     FilterOut({"a1", "a2"}, true);
     m_model.UpdateFilter();
-    ExpectFilteredRows(GetParam().hidden);
+    ExpectRowsAfterStep(GetParam().hidden);
+}
+
+// With b expanded too, a1 and a2 stay hidden wherever the step moves them, and the other rows moved
+// below b show there.
+TEST_P(HandlerInRecursiveWalk, AFilterThatChangesRowsHidesItsRowsBelowBExpandedToo)
+{
+    m_model.Expand(ScrollableRootHandle, true);
+    FilterOut({"a1", "a2"}, true);
+    m_model.UpdateFilter();
+    ExpectRowsAfterStep(GetParam().HiddenWithBExpanded());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAction, HandlerInRecursiveWalk, testing::ValuesIn(kWalkCases),
